The interrupted-run tests say little about the folder an interruption leaves behind. They count the files with new names and, at most, check the folder's size and two names, so a wrong file renamed or wrong content could pass. Apart from one half-done case and one failed rename, the signal always falls at the 300th rename. Pin down the whole folder after each interruption. Also cover a stop at an input file, at an output file and just before the last file, and a folder interrupted twice and then finished. Existing expectations stay.

The tests for interrupted runs promise more than they check. The comment above the signal cases says that every file is under exactly one of its names and that a second run finishes the folder. After the interruption, though, the signal test compares the number of new names with 298, the number of entries with `2u * count - 2 + 1`, and looks for `.150.out` and `test151.in`. It never looks at the content of a file at that moment.

The two smaller cases check less. The half-done one compares the status, the last line and a total of 9 new names. The one with the failing rename compares the status, two lines and a total of 38. Neither says which files make up that total.

A total is a weak witness. In the half-done case, pairs 2 to 5 have their new names and the signal comes at the first rename, so 8 + 1 = 9 files are renamed. If the program renamed `sample.out` first instead of `sample.in`, the total would still be 9, the line would still say 9 of 10, and the test would pass. With a comparison of the whole folder, the expected entries include `.1.in` and `sample.out`, and that mistake fails at once.

The same holds at 2000 pairs. If a run skipped `test7.in` and renamed `test400.in` in its place, the count would stay at 298, the size would be the same, and `.150.out` and `test151.in` would both be there. The next run would then put things right, so the final comparison would not notice either.

So I want the state after an interruption to be computed from the state before it. The order is known from the existing cases: the pair numbers rise and the input file comes before the output file, which is why `test20.in` belongs to the 39th command. A file that already has its new name gets no command. A file that is missing does get one, and it fails. `after_renames` follows exactly these three rules on a `Folder`, moving each entry to its new key so that its content travels with it.

The info file also has to be in the expectation. The size check in the signal test already allows for one extra entry, and `converted_folder` is documented as holding `.info` for the count. I therefore set `.info` to `info_text` of the count and compare the two maps directly. This rests on the extra entry being the finished `.info`, which the later comparison with `converted_folder` makes very probable. A direct comparison is also simpler than collecting mismatches in a loop, and it shows the difference when it fails.

I do not want the expectation to come only from the helper, because a mistake in it could then hide a mistake in the program. The number in the last line is therefore given by each case as a literal: 298, 9 and 38 stay as they are written today. `expect_interrupted` compares that number both with the text and with `files_with_new_names` on the real folder. In the signal test, the size and the two named files stay as separate checks.

All three cases spell out the same strace options, differing only in the signal and the position. The harness declares `signal_at_rename` for precisely this, so the common function uses it. Likewise, `pairs_with_new_names` gives the half-done folder its renamed pairs, and `write_all` writes them without a loop. I take the helper to send the signal at the same system call as the options written out today, which its description supports.

With the common part in one place, more stopping points are cheap. With 50 pairs I choose renames 2, 41, 42 and 99. Rename 2 ends with the sample pair complete. Rename 41 is `test21.in`, because pair K's input file is command 2K - 1, so it leaves `.21.in` beside `test21.out`. Rename 42 completes that pair and leaves `test22.in` next. Rename 99 renames `test50.in` and leaves `test50.out` as the only old name.

I leave out a signal at the very last rename. Nothing in these tests says whether the program calls such a run interrupted or complete, and I would be guessing at the status. I also leave out the first rename of an untouched folder, because the wording of the line for a single file is not settled by any present expectation.

After each of these stops a second run follows. The last line promises that running again with the same count finishes the folder, so I expect status 0 and `converted_folder(50)`. I do not fix that run's text here. The signal test already fixes the line about files that had their new names, and the folder is what matters for this promise.

Two interruptions in a row are the remaining case, and the one where resuming and counting meet. The first run stops at rename 30, so pairs 1 to 15 are done and the line says 30 of 100. The second run leaves those 30 files out, and its 21st command is `test26.in`, so the line must say 51 of 100. A run that counted only its own renames would say 21. I send SIGINT first and SIGTERM second, expecting 130 and 143, the statuses that the signal table already gives them. The third run has to end with the converted folder.

The shared function takes the fixture as a `const RenRun&`, since `run` and `folder` are public there. That lets the parameterised suites and the plain `NativeRun` cases call it without another fixture between them. It opens with a `SCOPED_TRACE` naming the signal and the rename, so a failure in the two-step case says which interruption went wrong. This also takes over from the `<< c.signal` messages on the checks that move into it.

The new parameterised suite keeps a name beginning with `Native`, because that is how the run under wine leaves such cases out. Each new test asks `fault_injection_ready` first, as its neighbours do, so a machine without working strace treats them in the same way. The program itself is untouched, and so are the existing test names.

@@ -4,8 +4,10 @@
 
 #include "harness.hpp"
 
+#include <cstddef>
 #include <fstream>
 #include <ostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -216,6 +218,66 @@
     EXPECT_EQ(folder(), before);
 }
 
+// An interruption of a run: the signal sent at its rename-th rename, and
+// what the run says and leaves.
+struct Interruption {
+    const char* signal;
+    int rename;
+    int status;
+    std::size_t renamed;               // the files that have their new names then
+    std::vector<std::string> failures; // the lines before the last one
+};
+
+// The folder files once a run has given its first commands, as many as
+// renames says: by pair number, the input file of a pair first. A file that
+// has its new name already is left out and takes no command; one that is not
+// there takes one, which fails.
+Folder after_renames(Folder files, int renames)
+{
+    for (int at = 0; renames > 0; ++at) {
+        const std::string pair = std::to_string(at / 2 + 1);
+        const std::string extension = at % 2 == 0 ? ".in" : ".out";
+        const std::string renamed = "." + pair + extension;
+        if (files.count(renamed) != 0) {
+            continue;
+        }
+        auto file = files.extract((at < 2 ? "sample" : "test" + pair) + extension);
+        if (!file.empty()) {
+            file.key() = renamed;
+            files.insert(std::move(file));
+        }
+        --renames;
+    }
+    return files;
+}
+
+// Runs the program for count pairs in the test folder as it is, interrupts
+// it, and checks its status, its lines and the whole folder it leaves: every
+// file under the one name it should have by then, with its own content, and
+// the info file.
+void expect_interrupted(const RenRun& test, int count, const Interruption& interruption)
+{
+    SCOPED_TRACE(std::string(interruption.signal) + " at rename " +
+                 std::to_string(interruption.rename));
+    Folder expected = after_renames(test.folder(), interruption.rename);
+    expected[".info"] = info_text(std::to_string(count));
+
+    RunOptions options;
+    options.wrapper = signal_at_rename(interruption.signal, interruption.rename);
+    const RunResult outcome = test.run(std::to_string(count), options);
+    EXPECT_EQ(outcome.status, interruption.status) << outcome.errors;
+    std::vector<std::string> said = interruption.failures;
+    said.push_back("ren: interrupted: " + std::to_string(interruption.renamed) + " of " +
+                   std::to_string(2 * count) +
+                   " files have their new names; running ren again with the same count finishes "
+                   "the folder");
+    EXPECT_EQ(lines_of(outcome.errors), said);
+
+    const Folder after = test.folder();
+    EXPECT_EQ(files_with_new_names(after), interruption.renamed);
+    EXPECT_EQ(after, expected);
+}
+
 // A signal in the middle of a run: the command in hand ends, no other
 // starts, every report made so far is written out, and the last line says
 // how far it got; every file is under exactly one of its names, and a second
@@ -242,23 +304,15 @@
         // Failures before the signal, whose lines must not be lost.
         fs::remove(folder_ / "test20.in");
         fs::remove(folder_ / "test30.out");
-        RunOptions options;
-        options.wrapper = under_strace(std::string("-o /dev/null -e trace=renameat2 "
-                                                   "-e inject=renameat2:signal=") +
-                                       c.signal + ":when=300");
-        const RunResult outcome = run(std::to_string(count), options);
-        EXPECT_EQ(outcome.status, c.status) << c.signal << ": " << outcome.errors;
-        EXPECT_EQ(lines_of(outcome.errors),
-                  (std::vector<std::string>{
-                      "ren: test20.in was not renamed to .20.in: there is no such file",
-                      "ren: test30.out was not renamed to .30.out: there is no such file",
-                      "ren: interrupted: 298 of 4000 files have their new names; running ren "
-                      "again with the same count finishes the folder"}))
-            << c.signal;
+        expect_interrupted(*this, count,
+                           {c.signal,
+                            300,
+                            c.status,
+                            298,
+                            {"ren: test20.in was not renamed to .20.in: there is no such file",
+                             "ren: test30.out was not renamed to .30.out: there is no such file"}});
         // Every file under one of its names, the first 300 commands done.
         const Folder after = folder();
-        const std::size_t numbered = numbered_files(after);
-        EXPECT_EQ(numbered, 298u) << c.signal;
         EXPECT_EQ(after.size(), 2u * count - 2 + 1) << c.signal;
         EXPECT_EQ(after.count(".150.out"), 1u) << c.signal;
         EXPECT_EQ(after.count("test151.in"), 1u) << c.signal;
@@ -286,6 +340,46 @@
                                          SignalCase{"SIGHUP", "SIGHUP", 129}),
                          ByTitle());
 
+// Wherever in a pair the signal comes, the run stops right after the file in
+// hand, and the next run finishes the folder from there.
+struct StopCase {
+    const char* title;
+    int rename;
+    const char* last_renamed; // the new name of the file in hand
+    const char* first_left;   // the old name of the file after it
+};
+
+void PrintTo(const StopCase& c, std::ostream* os) { *os << c.title; }
+
+class NativeInterruptionPoint : public NativeRun, public testing::WithParamInterface<StopCase> {};
+
+TEST_P(NativeInterruptionPoint, IsWhereTheRunStopsAndTheNextGoesOn)
+{
+    if (!fault_injection_ready()) {
+        return;
+    }
+    const int count = 50;
+    const StopCase& c = GetParam();
+    write_pairs(count);
+    expect_interrupted(*this, count,
+                       {"SIGINT", c.rename, 130, static_cast<std::size_t>(c.rename), {}});
+    const Folder after = folder();
+    EXPECT_EQ(after.count(c.last_renamed), 1u);
+    EXPECT_EQ(after.count(c.first_left), 1u);
+
+    const RunResult second = run(std::to_string(count));
+    EXPECT_EQ(second.status, 0) << second.errors;
+    EXPECT_EQ(folder(), converted_folder(count));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Places, NativeInterruptionPoint,
+    testing::Values(StopCase{"after the sample pair", 2, ".1.out", "test2.in"},
+                    StopCase{"at an input file", 41, ".21.in", "test21.out"},
+                    StopCase{"at an output file", 42, ".21.out", "test22.in"},
+                    StopCase{"before the last file", 99, ".50.in", "test50.out"}),
+    ByTitle());
+
 // Interrupted at its first rename in a half-done folder (pairs 2-5 renamed
 // already), the run counts every file that has its new name, the ones it
 // left out included.
@@ -295,19 +389,30 @@
         return;
     }
     write_pairs(1);
-    for (const auto& [name, content] : numbered_pairs(5, 2)) {
-        write(name, content);
-    }
-    RunOptions options;
-    options.wrapper = under_strace("-o /dev/null -e trace=renameat2 "
-                                   "-e inject=renameat2:signal=SIGINT:when=1");
-    const RunResult outcome = run("5", options);
-    EXPECT_EQ(outcome.status, 130) << outcome.errors;
-    EXPECT_EQ(lines_of(outcome.errors),
-              (std::vector<std::string>{"ren: interrupted: 9 of 10 files have their new names; "
-                                        "running ren again with the same count finishes the "
-                                        "folder"}));
-    EXPECT_EQ(numbered_files(folder()), 9u);
+    write_all(pairs_with_new_names(5, 2));
+    expect_interrupted(*this, 5, {"SIGINT", 1, 130, 9, {}});
+}
+
+// Interrupted, run again and interrupted again: the second run goes on where
+// the first stopped and counts the first one's files too, and a third run
+// finishes the folder.
+TEST_F(NativeRun, AFolderInterruptedTwiceIsFinishedByTheThirdRun)
+{
+    if (!fault_injection_ready()) {
+        return;
+    }
+    write_pairs(50);
+    // Pairs 1 to 15.
+    expect_interrupted(*this, 50, {"SIGINT", 30, 130, 30, {}});
+    // Pairs 16 to 25, and test26.in at the 21st command of this run.
+    expect_interrupted(*this, 50, {"SIGTERM", 21, 143, 51, {}});
+    const Folder after = folder();
+    EXPECT_EQ(after.count(".26.in"), 1u);
+    EXPECT_EQ(after.count("test26.out"), 1u);
+
+    const RunResult third = run("50");
+    EXPECT_EQ(third.status, 0) << third.errors;
+    EXPECT_EQ(folder(), converted_folder(50));
 }
 
 // Interrupted during a rename that fails (test20.in is missing, and the
@@ -320,18 +425,13 @@
     }
     write_pairs(50);
     fs::remove(folder_ / "test20.in");
-    RunOptions options;
     // Sample pair and pairs 2 to 19 first: test20.in's is the 39th command.
-    options.wrapper = under_strace("-o /dev/null -e trace=renameat2 "
-                                   "-e inject=renameat2:signal=SIGINT:when=39");
-    const RunResult outcome = run("50", options);
-    EXPECT_EQ(outcome.status, 130) << outcome.errors;
-    EXPECT_EQ(lines_of(outcome.errors),
-              (std::vector<std::string>{
-                  "ren: test20.in was not renamed to .20.in: there is no such file",
-                  "ren: interrupted: 38 of 100 files have their new names; running ren again "
-                  "with the same count finishes the folder"}));
-    EXPECT_EQ(numbered_files(folder()), 38u);
+    expect_interrupted(*this, 50,
+                       {"SIGINT",
+                        39,
+                        130,
+                        38,
+                        {"ren: test20.in was not renamed to .20.in: there is no such file"}});
 }
 
 } // namespace
